`to_upper` promises full upper-casing of UTF-8 text, but the sharp s is the one letter it expands into several capitals. Other letters whose capital form is a sequence come out wrong: the "fi" ligature stays lower case, and so do the j with caron and the Greek iota with dialytika and tonos. Greek letters with an iota subscript do not get a separate capital iota.

We want these letters written as Unicode's language-independent full mapping gives them, so that upper-cased text can be compared reliably. Results for plain ASCII, the sharp s and letters with a single capital should stay as they are.

The header describes `to_upper` as full upper-casing of UTF-8 text. In Unicode terms, full means that one code point may become several. The present loop does this for exactly one letter: U+00DF is tested by name and written as "SS". Every other code point ends in a single `up`, which `append_utf8` then writes.

The cause lies in the tool used for everything beyond ASCII. `std::ctype<wchar_t>::toupper` takes one character and returns one character, so it can never answer with a sequence. For a letter whose capital is a sequence, it returns either the letter itself or a single related character. The comment on the sharp s, saying that it has no single capital, is equally true of roughly a hundred other code points.

Take the "fi" ligature, U+FB01. Under the present lines it is not U+00DF and not ASCII, so it goes to the facet, which has no single capital to offer and should return it unchanged. The output is then the same lower-case ligature. Under the new lines the table lookup finds 0xFB01 and writes F and I, so the text compares equal to an upper-cased "fi" typed as two letters.

A Greek example shows the other kind of failure. For U+1FB3, alpha with ypogegrammeni, the facet probably returns U+1FBC, the one-character titlecase form. Full upper-casing asks for U+0391 followed by U+0399, capital alpha and capital iota, and the new table holds exactly that pair. U+1FBC is itself in the table with the same expansion, so text that already carries the titlecase form ends up identical.

I could add more `if` branches beside the sharp s, but with this many letters that becomes a long chain that is hard to check. The mapping is data, so a sorted table, `kExpansions`, suits it better. Each row holds the code point and up to three capitals, with unused places left at zero, and each row names its letter in a comment so that a reviewer can compare it with Unicode's SpecialCasing data. The sharp s becomes the first row and needs no branch of its own.

One block of letters is regular enough not to need rows. U+1F80 to U+1FAF holds alpha, eta and omega with breathings, accents and an iota subscript, in three groups of sixteen. Within each group the small letters and their titlecase forms share the same eight capitals. The capital is therefore the group's first capital plus the code point modulo 8, followed by the iota. For U+1F97 the offset from 0x1F80 is 0x17, which selects the second group, starting at 0x1F28. The remainder is 7, so the result is U+1F2F and then U+0399. Three starting values replace 48 rows that would be easy to mistype.

Another route would be a library with complete case mapping, such as ICU. That is a heavy dependency for one helper, and the facet already covers the single-capital letters. What is missing is a small, slowly changing set, so holding it here is the smaller cost.

With expansion, ASCII and the facet all deciding how a code point is written, I prefer to keep these rules together in a helper, `append_upper`. `to_upper` keeps the job of walking the bytes and decoding them, and hands each code point over. The facet pointer is then fetched where it is used. It is a function-local static, so fetching it for each non-ASCII letter costs little.

The order of the checks matters. ASCII comes first, because it is by far the most common input and should not pay for a search. The regular Greek block and the table must both come before the facet, since the facet would otherwise return a single character for letters such as U+1FB3 and the expansion would never be reached. A code point found in neither place takes the same route as today.

The lookup is a binary search, which silently misses entries if the rows are out of order. A `static_assert` with `std::ranges::is_sorted` over the `from` member turns that mistake into a compile error. That matters for a table which somebody may extend by hand later.

`utf8_ctype` returns a null pointer when the "C.UTF-8" locale cannot be loaded, and a non-ASCII letter is then written as it is. That fallback stays for letters with a single capital. The expansions do not depend on the locale at all, so they work on such a machine too, just as the sharp s already does.

I leave out the mappings that depend on language, such as the dotted capital I of Turkish. `to_upper` receives only text, with no language, and applying such a rule to everybody's text would be wrong for most of it. The comment above the table says so, which should keep a later reader from taking the absence for an oversight.

The length of the output can change in both directions. U+FB01 takes three bytes and becomes two, while U+0390 takes two bytes and becomes three code points of two bytes each, six in all. The `reserve` call uses the input's size only as a hint and the string grows when it must, so nothing else needs adjusting. A caller that relied on equal lengths would already be wrong because of other letters whose capitals differ in encoded size.

Tests should pin one letter from each kind: the "fi" ligature giving "FI", U+01F0 giving J and U+030C, U+0390 giving its three code points, and U+1FB3 and U+1FBC giving the same pair. For the computed block, both ends, U+1F80 and U+1FAF, and one value in the middle such as U+1F97 would catch an error in the arithmetic. Beside these, "stra\u00DFe" must still give "STRASSE", and plain ASCII must come out as before. Upper-casing a result a second time should change nothing, which is a cheap check over the whole table.

@@ -1,6 +1,7 @@
 #include "core/ibkr/types.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
 
 #include "tws/wire.hpp"
@@ -17,6 +18,75 @@
 }
 
 namespace {
+
+// A letter whose capital form is a sequence of code points; unused places of `to` are 0.
+struct Expansion {
+    char32_t from;
+    char32_t to[3];
+};
+
+constexpr char32_t kCapitalIota = 0x0399;
+
+// Unicode's unconditional full upper-case mappings (SpecialCasing), sorted by letter. U+1F80 to
+// U+1FAF follow a rule and are left to append_upper; mappings that hold in one language only
+// (Turkish, Lithuanian) are left out, as the text does not say its language.
+constexpr Expansion kExpansions[] = {
+    {0x00DF, {U'S', U'S'}},                    // sharp s
+    {0x0149, {0x02BC, U'N'}},                  // n preceded by apostrophe
+    {0x01F0, {U'J', 0x030C}},                  // j with caron
+    {0x0390, {0x0399, 0x0308, 0x0301}},        // iota with dialytika and tonos
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},        // upsilon with dialytika and tonos
+    {0x0587, {0x0535, 0x0552}},                // Armenian ligature ech yiwn
+    {0x1E96, {U'H', 0x0331}},                  // h with line below
+    {0x1E97, {U'T', 0x0308}},                  // t with diaeresis
+    {0x1E98, {U'W', 0x030A}},                  // w with ring above
+    {0x1E99, {U'Y', 0x030A}},                  // y with ring above
+    {0x1E9A, {U'A', 0x02BE}},                  // a with right half ring
+    {0x1F50, {0x03A5, 0x0313}},                // upsilon with psili
+    {0x1F52, {0x03A5, 0x0313, 0x0300}},        // upsilon with psili and varia
+    {0x1F54, {0x03A5, 0x0313, 0x0301}},        // upsilon with psili and oxia
+    {0x1F56, {0x03A5, 0x0313, 0x0342}},        // upsilon with psili and perispomeni
+    {0x1FB2, {0x1FBA, kCapitalIota}},          // alpha with varia and ypogegrammeni
+    {0x1FB3, {0x0391, kCapitalIota}},          // alpha with ypogegrammeni
+    {0x1FB4, {0x0386, kCapitalIota}},          // alpha with oxia and ypogegrammeni
+    {0x1FB6, {0x0391, 0x0342}},                // alpha with perispomeni
+    {0x1FB7, {0x0391, 0x0342, kCapitalIota}},  // alpha with perispomeni and ypogegrammeni
+    {0x1FBC, {0x0391, kCapitalIota}},          // capital alpha with prosgegrammeni
+    {0x1FC2, {0x1FCA, kCapitalIota}},          // eta with varia and ypogegrammeni
+    {0x1FC3, {0x0397, kCapitalIota}},          // eta with ypogegrammeni
+    {0x1FC4, {0x0389, kCapitalIota}},          // eta with oxia and ypogegrammeni
+    {0x1FC6, {0x0397, 0x0342}},                // eta with perispomeni
+    {0x1FC7, {0x0397, 0x0342, kCapitalIota}},  // eta with perispomeni and ypogegrammeni
+    {0x1FCC, {0x0397, kCapitalIota}},          // capital eta with prosgegrammeni
+    {0x1FD2, {0x0399, 0x0308, 0x0300}},        // iota with dialytika and varia
+    {0x1FD3, {0x0399, 0x0308, 0x0301}},        // iota with dialytika and oxia
+    {0x1FD6, {0x0399, 0x0342}},                // iota with perispomeni
+    {0x1FD7, {0x0399, 0x0308, 0x0342}},        // iota with dialytika and perispomeni
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}},        // upsilon with dialytika and varia
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}},        // upsilon with dialytika and oxia
+    {0x1FE4, {0x03A1, 0x0313}},                // rho with psili
+    {0x1FE6, {0x03A5, 0x0342}},                // upsilon with perispomeni
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},        // upsilon with dialytika and perispomeni
+    {0x1FF2, {0x1FFA, kCapitalIota}},          // omega with varia and ypogegrammeni
+    {0x1FF3, {0x03A9, kCapitalIota}},          // omega with ypogegrammeni
+    {0x1FF4, {0x038F, kCapitalIota}},          // omega with oxia and ypogegrammeni
+    {0x1FF6, {0x03A9, 0x0342}},                // omega with perispomeni
+    {0x1FF7, {0x03A9, 0x0342, kCapitalIota}},  // omega with perispomeni and ypogegrammeni
+    {0x1FFC, {0x03A9, kCapitalIota}},          // capital omega with prosgegrammeni
+    {0xFB00, {U'F', U'F'}},                    // ligature ff
+    {0xFB01, {U'F', U'I'}},                    // ligature fi
+    {0xFB02, {U'F', U'L'}},                    // ligature fl
+    {0xFB03, {U'F', U'F', U'I'}},              // ligature ffi
+    {0xFB04, {U'F', U'F', U'L'}},              // ligature ffl
+    {0xFB05, {U'S', U'T'}},                    // ligature long s t
+    {0xFB06, {U'S', U'T'}},                    // ligature st
+    {0xFB13, {0x0544, 0x0546}},                // Armenian ligature men now
+    {0xFB14, {0x0544, 0x0535}},                // Armenian ligature men ech
+    {0xFB15, {0x0544, 0x053B}},                // Armenian ligature men ini
+    {0xFB16, {0x054E, 0x0546}},                // Armenian ligature vew now
+    {0xFB17, {0x0544, 0x053D}},                // Armenian ligature men xeh
+};
+static_assert(std::ranges::is_sorted(kExpansions, {}, &Expansion::from), "append_upper searches by halves");
 
 const std::ctype<wchar_t>* utf8_ctype() {
     static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
@@ -30,12 +100,36 @@
     return facet;
 }
 
+// One code point upper-cased and appended as UTF-8: the whole sequence where its capital form is
+// one, else its single capital, else the code point as it is.
+void append_upper(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp >= U'a' && cp <= U'z' ? cp - 32 : cp));
+        return;
+    }
+    if (cp >= 0x1F80 && cp <= 0x1FAF) {
+        // Alpha, eta and omega with an iota subscript, sixteen each: eight small letters, then their
+        // eight titlecase forms, both with the same capitals.
+        static constexpr char32_t first_capital[] = {0x1F08, 0x1F28, 0x1F68};
+        tws::wire::append_utf8(out, first_capital[(cp - 0x1F80) / 16] + cp % 8);
+        tws::wire::append_utf8(out, kCapitalIota);
+        return;
+    }
+    const auto* e = std::ranges::lower_bound(kExpansions, cp, {}, &Expansion::from);
+    if (e != std::end(kExpansions) && e->from == cp) {
+        for (const char32_t up : e->to)
+            if (up != 0) tws::wire::append_utf8(out, up);
+        return;
+    }
+    const auto* ct = utf8_ctype();
+    tws::wire::append_utf8(out, ct ? static_cast<char32_t>(ct->toupper(static_cast<wchar_t>(cp))) : cp);
+}
+
 }  // namespace
 
 std::string to_upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    const auto* ct = utf8_ctype();
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -47,16 +141,7 @@
         char32_t cp = n == 0 ? c : (c & (0x3Fu >> n));
         for (std::size_t k = 1; k <= n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
         i += n + 1;
-        if (cp == U'\u00DF') {  // sharp s has no single capital
-            out += "SS";
-            continue;
-        }
-        char32_t up = cp;
-        if (cp >= 'a' && cp <= 'z')
-            up = cp - 32;
-        else if (cp >= 0x80 && ct)
-            up = static_cast<char32_t>(ct->toupper(static_cast<wchar_t>(cp)));
-        tws::wire::append_utf8(out, up);
+        append_upper(out, cp);
     }
     return out;
 }
